Drawing on the signature pad gets slower as the drawing grows. Each pointer move rebuilds the SVG path from every stroke on the pad and makes the use command ask CanUse again, although one point adds at most one line. A long signature should stay as responsive as a short one, because pointer moves arrive in quick succession. From the third point of a stroke on, a move should normally cost path building for the newest line alone. It should also leave the use command alone, since the pad already has ink by then. The stored strokes, the shown path and InkChanged must stay as they are.

The hot path here is extendStroke, which runs for every pointer move while the user draws. It clamps the point, stores it in the last stroke and calls Redraw. Redraw starts with an empty QPainterPath, walks every point of every stroke in m_strokes and turns the whole result into text with SvgPathData. It then compares that text with m_inkPath and emits InkChanged if they differ.

The work per move therefore grows with everything already on the pad, and the work for a stroke grows with the square of its length. For a single stroke of 200 points, the present code walks 1 + 2 + … + 200 = 20100 points in total. If earlier strokes already hold 1000 points, each further move walks those 1000 again and formats them again, although their text cannot have changed.

The cure is to append the newest line's text to m_inkPath. The obvious way is to write an L and two numbers directly in extendStroke, but that would repeat the number format and separators which SvgPathData owns, and the two could drift apart. Keeping a QPainterPath between events would avoid the rebuild of the path object, but SvgPathData would still format all of it, and it would need another member in the class.

Instead I let SvgPathData write a very short figure twice: once through the two points before the newest one, and once through all three. What the second text has beyond the first is exactly what the newest point contributes, including whatever separator the writer uses. I include the point before the previous one so that the new line follows another line in the sample, just as it does in the full path. This assumes that SvgPathData writes its elements in order, which its description as the figures of a path in SVG form makes very probable. If the longer text does not start with the shorter one, NewestLineText returns no value and extendStroke falls back to Redraw.

The second point of a stroke needs different treatment. While a stroke has a single point, Redraw shows a dot by adding a line half a unit to the right, and that dot has to disappear once the stroke becomes a real line. Appending cannot take text away, so a stroke with fewer than three points still goes through Redraw. Together with the call in beginStroke, that normally makes two full rebuilds per stroke instead of one per point.

Repeated points are the other special case. On the 520 x 180 pad, a pointer held at (530, -4) is stored as (520, 0) each time. QPainterPath ignores a lineTo that goes to its current position, so today such a move rebuilds everything, finds the same text and emits nothing. In the new code the newest point equals the one before it, NewestLineText returns an empty string, and extendStroke emits nothing either. The point is still stored, so the strokes are exactly what they are now.

When the pointer leaves that corner, say to (500, 10), the two points before the newest one are equal. A figure through them has no line at all, and I do not want to rely on how SvgPathData writes a figure that is only a move. I return no value in that case, so one Redraw handles it and the next distinct point is appended again. A drag that stays at the corner for many events thus costs one rebuild when it moves on.

As an ordinary example, take a stroke through (10, 20), (30, 40) and (50, 60) on a pad that already holds 1000 points. For the third point, the present code walks 1003 points and formats all of them. The new code walks two points for the shorter figure and three for the longer one, then appends the text of the line to (50, 60). The resulting m_inkPath is the same. For the 200-point stroke above, on an otherwise empty pad and without repeated points, the total falls from 20100 points to 1 + 2 + 198 × 5 = 993.

The use command is the second cost per move. Redraw ends with RaiseCanExecuteChanged, so today each point makes the command ask CanUse again. In draw mode that answer depends on whether some stroke has at least two points. A stroke that receives its third point already had two, so the answer cannot change, and the append branch can leave the command alone. Starting a stroke, its second point and clearing the pad all still go through Redraw, which covers every moment at which the answer can change. A listener on the command's signal will notice fewer notifications during a stroke, and this is intended.

Redraw remains the reference for the path, and both ways must add points to a QPainterPath identically. I therefore move the shared step, a moveTo to the first point and a lineTo to each later one, into AddFigure, and Redraw keeps only its dot. The comment in beginStroke about the first point now has to name AddFigure, because that is where front() is taken. The comment at the top of the file also has to say that later points normally append, and that ink changes make the command ask again when they go through Redraw.

Some linear cost stays. If the view still holds a copy of the previous string, appending to m_inkPath copies the characters once, because QString is implicitly shared. The view probably also parses the whole path when InkChanged arrives. The copy is far cheaper than formatting every number again, and the parsing lies outside this class, so I leave both alone.

A test should draw several strokes point by point and, after each point, compare InkPath with SvgPathData of a path built from Strokes, so that appended and rebuilt text cannot diverge. It should include a click, a second stroke, a point repeated at the corner and the first point after it. It should also check that a repeated third point emits no InkChanged, that a distinct third point emits it once, and that the use command becomes available at the second point.

@@ -1,9 +1,10 @@
 /*
  * Holds what the user has entered in each of the three modes and turns the current one into a
- * HandSignature. Pointer events add points to m_strokes, from which Redraw rebuilds the SVG path.
+ * HandSignature. Pointer events add points to m_strokes. Redraw rebuilds the SVG path from all of
+ * them, while the later points of a stroke normally append just their own line to it.
  * A picture file is read and decoded on the pool, then stored by SetPicture back in the model.
- * Changes to the mode, name, ink or picture make the use command ask CanUse again. Use stores the
- * result and then asks the window to close.
+ * Changes to the mode, name or picture, and ink changes that go through Redraw, make the use
+ * command ask CanUse again. Use stores the result and then asks the window to close.
  */
 #include "app/HandSignatures/SignatureViewModel.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <span>
 
 namespace lumivelle::signing {
 
@@ -38,6 +40,46 @@
         throw quorin::core::IOException(QStringLiteral("The picture could not be read."));
     }
     return bytes;
+}
+
+// Adds one open figure through the points, of which there must be at least one.
+void AddFigure(QPainterPath &path, std::span<const QPointF> points)
+{
+    path.moveTo(points.front());
+    for (const QPointF &point : points.subspan(1)) {
+        path.lineTo(point);
+    }
+}
+
+QString FigureText(std::span<const QPointF> points)
+{
+    QPainterPath figure;
+    AddFigure(figure, points);
+    return SvgPathData(figure);
+}
+
+// The text that the newest point of a stroke appends to the shown path, found by writing the end of
+// the stroke with and without that point. None when the path has to be rebuilt instead.
+std::optional<QString> NewestLineText(const std::vector<QPointF> &stroke)
+{
+    // The second point replaces the dot of a click, which appending cannot do.
+    if (stroke.size() < 3) {
+        return std::nullopt;
+    }
+    const std::span<const QPointF> tail = std::span<const QPointF>(stroke).last(3);
+    if (tail[2] == tail[1]) {
+        return QString(); // QPainterPath leaves out a line to its current position
+    }
+    // Two equal points make a figure without a line, which is no sample of how a line continues.
+    if (tail[1] == tail[0]) {
+        return std::nullopt;
+    }
+    const QString before = FigureText(tail.first(2));
+    const QString after = FigureText(tail);
+    if (!after.startsWith(before)) {
+        return std::nullopt;
+    }
+    return after.sliced(before.size());
 }
 
 // Brings both forms of a picture back from the pool in one value. The signature keeps the file's
@@ -128,8 +170,8 @@
 
 void SignatureViewModel::beginStroke(QPointF point)
 {
-    // A stroke is created with its first point already in it. Redraw relies on this when it takes
-    // front() of each stroke.
+    // A stroke is created with its first point already in it. AddFigure relies on this when it
+    // takes front() of the points.
     m_strokes.push_back({point});
     Redraw();
 }
@@ -140,8 +182,19 @@
         return;
     }
     // On the 520 x 180 pad, a pointer at (530, -4) is stored as (520, 0).
-    m_strokes.back().emplace_back(std::clamp(point.x(), 0.0, PadWidth()), std::clamp(point.y(), 0.0, PadHeight()));
-    Redraw();
+    std::vector<QPointF> &stroke = m_strokes.back();
+    stroke.emplace_back(std::clamp(point.x(), 0.0, PadWidth()), std::clamp(point.y(), 0.0, PadHeight()));
+    const std::optional<QString> added = NewestLineText(stroke);
+    if (!added) {
+        Redraw();
+        return;
+    }
+    // The stroke had two points before this one, so there was ink already and the use command need
+    // not ask again.
+    if (!added->isEmpty()) {
+        m_inkPath += *added;
+        Q_EMIT InkChanged();
+    }
 }
 
 void SignatureViewModel::endStroke()
@@ -153,15 +206,12 @@
 {
     QPainterPath ink;
     for (const std::vector<QPointF> &stroke : m_strokes) {
-        ink.moveTo(stroke.front());
+        AddFigure(ink, stroke);
         // The extra half unit exists only in the shown path. m_strokes still holds the single
         // point.
         if (stroke.size() == 1) {
             ink.lineTo(stroke.front() + QPointF(0.5, 0)); // a click leaves a visible dot
         }
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
-            ink.lineTo(stroke[i]);
-        }
     }
     const QString path = SvgPathData(ink);
     // Clearing a pad that is already empty leaves the path unchanged and so sends no signal.
@@ -169,6 +219,7 @@
         m_inkPath = path;
         Q_EMIT InkChanged();
     }
+    // A stroke's second point and Clear both come through here, and nothing else changes HasInk.
     m_useCommand->RaiseCanExecuteChanged();
 }
 
